The cross-promotion tests place a banner at only two of the nine banner placements, and after the bottom one is placed they check just one other placement for being off. A type that lands on the wrong placement, or switches on a second one, can go unnoticed. We want every banner type tested: its own placement shows the downloaded picture and no other placement is on.

After the bottom banner is placed, the server-reply test checks that `BannerBottom` is active, that its `UITexture` holds the downloaded picture, and that `BannerTop` is inactive. The other seven placements are not looked at there. `CrossPromoAdType` has nine banner values, from `BannerTopLeft` = 0 to `BannerBottomRight` = 8, followed by `Video` = 9, and each banner value has its own child of the banner canvas. A mix-up between two neighbouring placements is therefore the mistake most worth catching, and the present check catches it only when `BannerTop` is the one wrongly on.

I could add seven more `EXPECT_FALSE` lines, but they would have to be repeated for each type and a failure would say little. A fixture helper that collects the names of the active placements reduces the question to one vector comparison, and gtest then prints exactly which placements are on. The helper runs over the enumerators below `Video`, so its result is in enumerator order and the expected value is easy to write. `CrossPromoAdTypeName` already supplies the names, so I need no second table of strings.

Suppose the bottom banner also switched on `BannerBottomLeft`. The present lines see `BannerBottom` active and `BannerTop` inactive, so they pass. With the helper the result is `BannerBottomLeft`, `BannerBottom`, while the expected list holds only `BannerBottom`, so the test fails and names the intruder. Nothing is lost by replacing the `BannerTop` check, because a list holding only `BannerBottom` already implies that `BannerTop` is off.

The comparison in the server-reply test still covers a single type, so I also want a test that goes through all nine. It builds a fresh scene for each type, because a placement left on by the previous type would spoil the list. `Promote` starts the download directly, without a server reply, and `WaitReal` lets real time pass without moving game time, so the wait before placement has not run out when the picture arrives. For `BannerLeft` the list must be empty at that point, and after `Advance(4.1)` it must hold `BannerLeft` alone. The 4.1 is just past the four seconds between download and placement. The empty list matters, since a placement that was on from the start would otherwise look like a correct result.

The names alone do not prove that the right widget received the picture, so the new test also compares the placement's `mainTexture` with `crossPromoImage`. Both are shared pointers, so this checks for the same texture object rather than an equal copy. I use the inconsistent setting throughout: the canvas is then hidden until `ShowCrossPromo`, but `activeSelf` reports the placement's own flag whatever the state of its parent. I assume that the scene gives all nine placements a `UITexture`, as it does for the bottom one; that is probably so, since they play the same role. No production code has to change.

@@ -71,6 +71,19 @@
         s.q->FetchImages(type, consistent);
         return game;
     }
+
+    // The names of the banner placements that are switched on, in the order of the enumerators. The
+    // banner types are the values below Video.
+    static std::vector<std::string> PlacementsOn(const StartupScene& s) {
+        std::vector<std::string> on;
+        for (int value = 0; value < static_cast<int>(CrossPromoAdType::Video); ++value) {
+            const auto type = static_cast<CrossPromoAdType>(value);
+            if (s.Placement(type)->activeSelf()) {
+                on.emplace_back(CrossPromoAdTypeName(type));
+            }
+        }
+        return on;
+    }
 };
 
 TEST_F(CrossPromoTest, ServerReplyBannerIsPlacedFourSecondsAfterItsDownload) {
@@ -102,7 +115,7 @@
         s.Advance(0.2);
         EXPECT_TRUE(bottom->activeSelf());
         EXPECT_EQ(bottom->GetComponent<engine::UITexture>()->mainTexture, picture);
-        EXPECT_FALSE(s.Placement(CrossPromoAdType::BannerTop)->activeSelf());
+        EXPECT_EQ(PlacementsOn(s), std::vector<std::string>{"BannerBottom"});
         // Without consistency the canvas waits for ShowCrossPromo; with it the canvas keeps its state.
         EXPECT_EQ(s.bannerCanvas->activeSelf(), c.consistent);
 
@@ -113,6 +126,23 @@
         // Hiding acts on the banner without consistency and leaves the consistent one on, so the
         // state afterwards equals the flag.
         EXPECT_EQ(s.bannerCanvas->activeSelf(), c.consistent);
+    }
+}
+
+TEST_F(CrossPromoTest, EachBannerTypeSwitchesOnItsOwnPlacementAlone) {
+    for (int value = 0; value < static_cast<int>(CrossPromoAdType::Video); ++value) {
+        const auto type = static_cast<CrossPromoAdType>(value);
+        const std::string name(CrossPromoAdTypeName(type));
+        SCOPED_TRACE(name);
+        // A new scene for every type, so that no placement is still on from the one before.
+        StartupScene& s = Started();
+        Promote(s, type, false);
+        ASSERT_TRUE(s.WaitReal([&] { return s.q->crossPromoImage != nullptr; }));
+        EXPECT_EQ(PlacementsOn(s), std::vector<std::string>{}) << "nothing is placed before the wait";
+        // Just past the four seconds between the download and the placement.
+        s.Advance(4.1);
+        EXPECT_EQ(PlacementsOn(s), std::vector<std::string>{name});
+        EXPECT_EQ(s.Placement(type)->GetComponent<engine::UITexture>()->mainTexture, s.q->crossPromoImage);
     }
 }
 
